When the connected mixer is renamed, only its row in the device list takes the new name. The selection, the network node and the remembered mixer keep the old one. After a disconnect, Connect then waits for a status reply under a name the mixer no longer uses, and the preferences still hold the old name for next time.

While connected, a new mixer name should reach the list row, the selected device, the network node's name and the remembered name. This should also happen when the name changes without the rename button. Renaming while not connected should keep changing only the row.

`renameMixer` commits the typed text into the `mixerName` parameter, reads the address stored in `prefs().ipaddr`, and, if that address has a row, renames the row and redraws the table. That is all it does with the new name. At least three other places hold the same mixer's name: `selected.name`, the network node's `xname`, and `prefs().ipname`. None of them is touched, so after a rename the page shows one name and works with another.

The selection is where this hurts first. `handleStatusReply` ignores a reply unless its address equals `selected.address` and its name equals `selected.name`. Suppose the mixer "Stage" is selected, connected and renamed to "Hall". The row reads "Hall", but `selected.name` is still "Stage". If the user disconnects and presses Connect, the mixer should answer `/status` as "Hall". The comparison of "Hall" with "Stage" fails and the function returns without a message. The button lights but nothing connects until the row is selected again.

The remembered name has the same fault with a longer delay. `handleStatusReply` stores the reply's name in `ipname` so that this mixer is found again next time. After the rename `ipname` still says "Stage", while the mixer will announce itself as "Hall". I expect the discovery code to compare the two before connecting automatically or offering to connect. How strictly it does so still has to be checked, but a stale value cannot help it.

One option is to loosen the check in `handleStatusReply` and accept any name from the right address. I reject that, because the name check protects against a different mixer that has since taken over the address. The check is sound and its input is stale, so I keep `selected.name` current and leave the condition as it is.

I put the work into one file-local helper, `followMixerName`, which receives the device list and the selected device. `SelectedDevice` is a public type of the page, so the helper needs no new member and the class declaration stays as it is. It reads the stored address and the current name, updates the three other holders while the link is connected, and returns the result of `devices.rename`. That result is false when the address has no row, so it replaces the separate `rowOf` test in `renameMixer`.

The rename button is not the only way the name can change. It can be changed at the mixer itself, or arrive with a transfer, and the change handler has no case for it. I add a branch for `mixerTree->prefs->mixerName` that calls the same helper and redraws the table when a row exists. After a press of the rename button the helper probably runs a second time, when the change entry arrives. That is harmless, because it writes the same name again and a text parameter notifies only when its text differs.

Connection state needs care. Offline, `mixerName` is just a value in the editor and says nothing about the mixer whose address is stored. The new branch therefore does nothing unless `isConnected()` is true. `renameMixer` has no such guard today and renames the row either way, so I keep that and let the helper apply the condition only to the selection, `xname` and `ipname`. I also decide against copying the name at the moment the status becomes connected, since the tree may then still hold the previous mixer's name.

The selected row need not be the connected mixer. If the user has selected "Foyer" while "Stage" is connected, a rename to "Hall" must leave the selection alone, so the helper compares `selected.address` with the stored address first. It also requires that address to be non-empty, otherwise an empty selection would match an empty preference and pick up a name. When the connected mixer has no row, the remembered name still changes, and only the redraw is skipped.

With the new lines the first example runs differently. After the rename to "Hall", the row, `selected.name`, `xname` and `ipname` all read "Hall". A later `/status` reply naming "Hall" from the same address passes the comparison, and the firmware check follows as usual. A late reply that still says "Stage" is now the one ignored, which is right, because the mixer no longer has that name.

Tests should rename while connected and check all four holders, then pass the new name to `handleStatusReply` after a disconnect and expect a connection. Another should change the parameter directly and deliver its change entry, once connected and once not, expecting the row to follow only in the first case. Two more should cover a selection with a different address, which must keep its name, and a rename while disconnected, which must leave `ipname` alone.

@@ -1,5 +1,6 @@
 // The connection page's connecting half: the "/status" handshake with its firmware check, the
-// buttons, and the change handler that keeps the controls in line with the connection status.
+// buttons, the change handler that keeps the controls in line with the connection status, and the
+// carrying of a mixer's new name to the list, the selection and the remembered mixer.
 
 #include "ConnectPage.h"
 
@@ -37,6 +38,28 @@
         // parseText takes a C string, so the juce::String is passed as its UTF-8 buffer.
         param->parseText (text.toRawUTF8());
     }
+
+    // Gives the mixer at the address stored in the prefs the name now in the mixer tree. Its row
+    // always takes the name; the selection, the network node and the remembered name take it only
+    // while connected, since offline the tree's name is not known to be that mixer's. Returns
+    // whether the mixer has a row, so that the caller knows to redraw the table.
+    bool followMixerName (DeviceList& devices, ConnectPage::SelectedDevice& selected)
+    {
+        const juce::String address (prefs().ipaddr->getString());
+        const juce::String name (mixerTree->prefs->mixerName->getString());
+
+        if (isConnected())
+        {
+            // Another row may be selected while this mixer is connected; it keeps its name.
+            if (address.isNotEmpty() && selected.address == address)
+                selected.name = name;
+
+            parseInto (connectionNetwork().xname, name);
+            parseInto (prefs().ipname, name);
+        }
+
+        return devices.rename (address, name);
+    }
 }
 
 //==============================================================================
@@ -74,7 +97,7 @@
     const juce::String address (ip), replyName (name);
 
     // Ignored unless a row is selected and both the address and the name match it, so a reply from
-    // any other mixer changes nothing.
+    // any other mixer changes nothing. followMixerName keeps selected.name current after a rename.
     if (selectedRow < 0 || selected.address.isEmpty() || address != selected.address || replyName != selected.name)
         return;
 
@@ -95,7 +118,8 @@
     if (auto* link = oscCom)
         link->connect();
 
-    // The link remembers the address; the name makes this the mixer found again next time.
+    // The link remembers the address; the name makes this the mixer found again next time, and
+    // followMixerName replaces it when the mixer is renamed.
     parseInto (prefs().ipname, replyName);
 }
 
@@ -113,18 +137,15 @@
 
 void ConnectPage::renameMixer()
 {
-    // commit writes the typed text into the bound mixerName param before that param is read back
-    // below.
+    // commit writes the typed text into the bound mixerName param before followMixerName reads
+    // that param back.
     mixerName.commit();
 
-    const juce::String connectedAddress (prefs().ipaddr->getString());
-
-    // The row is renamed only when the address stored in the prefs is in the list; otherwise the
-    // name is sent but no row changes.
-    if (devices.rowOf (connectedAddress) < 0)
-        return;
-
-    devices.rename (connectedAddress, juce::String (mixerTree->prefs->mixerName->getString()));
+    // Without a row for the address stored in the prefs the name is still sent, but the table has
+    // nothing to redraw.
+    if (! followMixerName (devices, selected))
+        return;
+
     table.updateContent();
     table.repaint();
 }
@@ -377,6 +398,16 @@
         else if (direction == 1)
             pcToMixer->setToggleState (true, juce::dontSendNotification);
     }
+    else if (entry.data == mixerTree->prefs->mixerName)
+    {
+        // The name can also change at the mixer itself or arrive with a transfer. Offline it says
+        // nothing about a listed mixer, so the list stays as it is.
+        if (isConnected() && followMixerName (devices, selected))
+        {
+            table.updateContent();
+            table.repaint();
+        }
+    }
     else if (entry.data == net.ipaddr)
     {
         showStatus();
